Some Seqmod7 tests do not feed the program the inputs that their comments promise. The test for numbers that cross the reader's 64 KiB blocks never puts a token over a block's edge. The random model comparison leaves to chance which ending each run gets, and its triples depend on the compiler's evaluation order, so a failure may not reproduce elsewhere. Please make those inputs reach what they claim and come out the same with any compiler. Also cover bad tokens at a block's edge, input that stops exactly there, and a last triple with two numbers.

The clearest fault is arithmetic. The loop in ReadsNumbersAndStopsAtOtherTokens builds its input as "1 1 3\n", then `pad` spaces, then the token text, with `pad` running from 65530 to 65540. The leading "1 1 3\n" is 6 bytes long, and the loop does not allow for it. At the smallest `pad` the text starts at byte 65536 counted from zero, which is already the first byte of the second 64 KiB block, and every larger `pad` moves it further in.

Take "123 4 5" as an example. Today its first digit sits at bytes 65536 to 65546, so the first block holds only the opening triple and spaces. A reader that lost its partly read number at a refill would still pass all of these runs. What I want is, for instance, the "1" at byte 65535 and "23 4 5" in the next block, so that the reader has to carry a number across the refill.

I prefer to state the byte where the text starts instead of a number of spaces, because counting spaces is what hid the mistake. `AtByte` takes that position and works out the padding from the length of the opening triple, and `kBlock` names 65536. The loop then starts at `kBlock - tail.size()`, where the text's last byte is also the block's last byte, and goes up to `kBlock + 10`. For "123 4 5" that is 65529 to 65546, so the edge falls at each place inside the text, and the old positions 65536 to 65546 all remain.

Simply lowering the first `pad` value would also work for one text, but the right start depends on the text's length. "-9223372036854775807 1 1" has 24 bytes and must start at 65512 for its last byte to end the block. Deriving the start from the size also lets me add a text with an oversized number, a leading plus and leading zeros. These are the conversions that the test's comment lists, and each carries state that a refill could lose.

Tokens that are not numbers deserve the same treatment. Today "3x 5 5", "- 5 6 7" and "+-5 1 1" are tried only right after the first triple, near the start of the input. I keep those three inputs and their expected "2\n", and repeat each text starting at `kBlock - 2`, `kBlock - 1` and `kBlock`. At `kBlock - 1` a lone "-" or the "3" of "3x" is the last byte of its block, so the reader must look into the next block before it can judge the token. The rule that such a token ends the run does not depend on position, so "2\n" is still the right expectation.

The end of the input has a similar edge. The present checks include a lone "3" after "1 1 3", which is answered as 3 1 3 with 0. By the same rule "3 4" leaves the third number at 3, so 3 4 3 should be answered. Since c + 1 is 4 there and 6 for the triple 3 4 5, both need three squarings and both give 6. I add that case directly, and then put "3", "3 4" and "3 4 5" so that their last byte fills the block exactly. There the reader finds the end only when it asks for another block.

The random rounds in MatchesModel have a different weakness. Three calls to `nonzero` stand in one chain of string concatenations, and C++ does not fix the order in which those operands are evaluated. Each call advances `rng`, and `pick` also remembers the last number it drew. One compiler may therefore draw `c` first where another draws `a` first, and the same seed 77 then gives different triples. Drawing `a`, `b` and `c` in separate statements fixes the order, while the bounds of each draw stay as they are.

The ending of each round is drawn at random from six, so nothing guarantees that all six occur in the 40 rounds. It is very likely that they do, but a test should not rest on that when a cheap guarantee exists. Indexing `ends` by `round % ends.size()` gives each ending at least six rounds, and the index follows the list if someone extends it. Round 0 gets the "0 0 0" ending and round 5 gets "3 4".

The failure message shows only the first 200 characters of the input, which usually does not reach the ending. Adding the round number makes the ending known, and because the draws are now fixed, the round identifies the whole input too.

These rounds can hold up to 3000 triples, so long ones probably already cross a block somewhere. That is useful but arbitrary, and it says nothing about bad tokens, so it does not replace the directed cases. The extra cost is a moderate number of short runs on inputs of about 64 KiB, which I consider acceptable. The program itself needs no change, since the new expectations follow from rules that the tests already state.

@@ -8,6 +8,16 @@
 namespace {
 
 using suite::Produces;
+
+// The size of the blocks in which the reader takes its input.
+constexpr std::size_t kBlock = 65536;
+
+// The triple 1 1 3, which is answered with 2, then spaces up to byte `at` of
+// the input (counted from 0), where `tail` starts.
+std::string AtByte(std::size_t at, const std::string& tail) {
+  const std::string head = "1 1 3\n";
+  return head + std::string(at - head.size(), ' ') + tail;
+}
 
 TEST(Seqmod7, SquaringCountAndSignedResidues) {
   // c + 1 = 4, 2, 3: three, two and two squarings; c = -1: none, the start
@@ -37,6 +47,12 @@
   EXPECT_TRUE(Produces("seqmod7", "1 1 3\nx\n", "2\n"));
   // A part of a triple leaves the rest as it was: 3 1 3 is answered.
   EXPECT_TRUE(Produces("seqmod7", "1 1 3\n3", "2\n0\n"));
+  // Likewise 3 4 3, with as many squarings as 3 4 5.
+  EXPECT_TRUE(Produces("seqmod7", "1 1 3\n3 4", "2\n6\n"));
+  // The same where the input's last byte is also the last of a block.
+  EXPECT_TRUE(Produces("seqmod7", AtByte(kBlock - 1, "3"), "2\n0\n"));
+  EXPECT_TRUE(Produces("seqmod7", AtByte(kBlock - 3, "3 4"), "2\n6\n"));
+  EXPECT_TRUE(Produces("seqmod7", AtByte(kBlock - 5, "3 4 5"), "2\n6\n"));
   // Before any whole triple the unread numbers are 0: nothing is answered.
   EXPECT_TRUE(Produces("seqmod7", "3 4", ""));
 }
@@ -72,7 +88,8 @@
 // The remembered squarings against the model's 64 per triple: every residue
 // of a and b with either sign, values whose products wrap, c + 1 of every
 // bit length, then many triples drawn over the whole 64-bit range, each run
-// ended by a zero, by the input's end or by a negative c + 1.
+// ended by a zero, by the input's end or by a negative c + 1. The rounds take
+// the endings in turn, and the draws are the same with every compiler.
 TEST(Seqmod7, MatchesModel) {
   std::vector<int64_t> ab = {3037000499, 3037000500, 4294967297, INT64_MAX, INT64_MIN, -INT64_MAX,
                              4611686018427387907, -1000000000000000005};
@@ -91,20 +108,25 @@
     int64_t v = rng.pick(lo, hi);
     return v != 0 ? v : 1;
   };
+  const std::vector<std::string> ends = {"0 0 0\n1 1 3\n", "5 0 7\n", "1 1 -2\n1 1 3\n", "", "3", "3 4"};
   for (int round = 0; round < 40; ++round) {
     std::string in;
-    for (int i = rng.range(0, 3000); i > 0; --i)
-      in += std::to_string(nonzero(INT64_MIN, INT64_MAX)) + " " + std::to_string(nonzero(INT64_MIN, INT64_MAX)) +
-            " " + std::to_string(nonzero(-1, INT64_MAX - 1)) + "\n";
-    const char* ends[] = {"0 0 0\n1 1 3\n", "5 0 7\n", "1 1 -2\n1 1 3\n", "", "3", "3 4"};
-    in += ends[rng.range(0, 5)];
-    ASSERT_TRUE(suite::MatchesModel("seqmod7", in)) << in.substr(0, 200);
+    for (int i = rng.range(0, 3000); i > 0; --i) {
+      // One statement per draw: inside one expression their order is not fixed.
+      int64_t a = nonzero(INT64_MIN, INT64_MAX);
+      int64_t b = nonzero(INT64_MIN, INT64_MAX);
+      int64_t c = nonzero(-1, INT64_MAX - 1);
+      in += std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
+    }
+    in += ends[round % ends.size()];
+    ASSERT_TRUE(suite::MatchesModel("seqmod7", in)) << "round " << round << ": " << in.substr(0, 200);
   }
 }
 
 // Numbers convert as strtoll does (a leading plus, leading zeros, beyond 64
-// bits at the nearest bound), also across the 64 KiB blocks of the reader;
-// a token that is not a number ends the run.
+// bits at the nearest bound), also where a 64 KiB block of the reader ends
+// before, inside or after them; a token that is not a number ends the run,
+// there too.
 TEST(Seqmod7, ReadsNumbersAndStopsAtOtherTokens) {
   for (const std::string& in :
        {std::string("+5 +6 +7\n1\t1\v3\f2\r2\n2 1 1 3 5 5 5"),
@@ -112,12 +134,17 @@
         std::string("99999999999999999999 -99999999999999999999 5\n9223372036854775808 3 5\n"
                     "999999999999999999 -999999999999999999 9223372036854775806\n0 0 0\n")})
     EXPECT_TRUE(suite::MatchesModel("seqmod7", in)) << in;
-  for (int pad = 65530; pad <= 65540; ++pad)
-    for (const char* tok : {"123 4 5", "-9223372036854775807 1 1"})
-      EXPECT_TRUE(suite::MatchesModel("seqmod7", "1 1 3\n" + std::string(pad, ' ') + tok + "\n1 1 3\n"))
-          << pad << " " << tok;
+  // From the last byte of `tail` ending a block to all of it in the next one.
+  for (const std::string& tail :
+       {std::string("123 4 5"), std::string("-9223372036854775807 1 1"),
+        std::string("99999999999999999999 +5 0000000000000000000012")})
+    for (std::size_t at = kBlock - tail.size(); at <= kBlock + 10; ++at)
+      EXPECT_TRUE(suite::MatchesModel("seqmod7", AtByte(at, tail + "\n1 1 3\n"))) << at << " " << tail;
   for (const char* in : {"1 1 3\n3x 5 5\n1 1 3\n", "1 1 3\n- 5 6 7\n", "1 1 3\n+-5 1 1\n"})
     EXPECT_TRUE(Produces("seqmod7", in, "2\n")) << in;
+  for (const char* bad : {"3x 5 5\n1 1 3\n", "- 5 6 7\n", "+-5 1 1\n"})
+    for (std::size_t at = kBlock - 2; at <= kBlock; ++at)
+      EXPECT_TRUE(Produces("seqmod7", AtByte(at, bad), "2\n")) << at << " " << bad;
 }
 
 }  // namespace
